Small details in the enemy icons come out badly. Each model is drawn straight at icon size, so an eye or stripe narrower than a pixel either takes over a whole pixel or disappears, depending on where it falls, and colour boundaries inside the figure are jagged. Please make such details contribute to the icon in proportion to the area they cover, so that enemies stay recognisable in the quest screens. Image size, file names, the margin around the figure, the crisp silhouette and the one-pixel dark outline should stay as they are.

PaintEnemyIcons creates an Image of size by size, hands it to DrawBoxes with a margin of 4, and then calls Outline. DrawBoxes is a depth-tested rasterizer that works per pixel, so each pixel most probably ends up with the colour of one face at one sample point. For large boxes that is fine. For a box that projects to less than a pixel, the result depends on whether a sample point happens to land on it.

The remedy is to take more samples per pixel. I draw the same boxes into an image four times as large in each direction, then reduce each block of 4 by 4 samples to one pixel. DrawBoxes scales the model to fit the image it receives, so no change to the rasterizer is needed, and whatever else draws through it keeps its present look. Sampling inside DrawBoxes would be the other route, but that would alter all of its users for a problem that I only want to solve for enemy models.

The margin has to grow with the image. If I passed 4 to the larger drawing, it would shrink to a single pixel, and the figure would fill more of the icon than it does now. For a size of 64, the drawing is 256 by 256 with a margin of 16, which reduces to 64 by 64 with a margin of 4. This assumes that DrawBoxes treats the margin as plain pixels and does not snap its scale to whole numbers. Its declaration suggests so, but it is worth checking in the implementation.

The order of the last steps matters too. Outline draws a rim one pixel wide, so it must run after the reduction. If it ran on the large image, the rim would be a quarter of a pixel wide and would be averaged into the figure. Outline also looks for opaque shapes, and a soft edge with partial alpha could confuse that test or leave a pale fringe between figure and rim. I therefore keep alpha binary: a reduced pixel is either fully solid or fully empty.

The rule for solid is that at least half of the 16 samples are filled. A block with 5 filled samples stays empty, and a block with 8 becomes solid. The colour is the mean of the filled samples only, because empty samples hold zeros and would darken the edge of the figure. The cost of this rule is that a free-standing part much thinner than half a pixel can drop out of the silhouette. Today such a part is already drawn in fragments at best, so I accept that in exchange for a clean edge.

Take a pixel inside the figure where half of the area is a dark eye of (20, 20, 20) and the other half is a body face of (200, 60, 60). At present the pixel is probably one of those two colours outright. With 8 samples of each, the red sum is 1760 and the mean is 110, while green and blue each sum to 640 and give 40, so the pixel becomes (110, 40, 40). The eye is still noticeable there, wherever it lies relative to the pixel grid. Where all samples in a block share one colour, the rounded mean returns exactly that colour, so flat areas keep theirs.

The caller in main.cpp iterates over the file and image pairs from PaintEnemyIcons(assets, IconSize), and it still receives images of the requested size under the same names. The drawing needs sixteen times as many pixels for a moment, which is harmless in an offline tool that handles one model at a time.

A test should paint a model with a single box and check that the image is size by size, and that each pixel's alpha is 0, 255 or whatever Outline leaves on the rim. A second model should put a narrow box of a contrasting colour on the front of a large one, and the test should find pixels whose colour lies between the two shaded face colours. The exact positions depend on how DrawBoxes projects, so I would not pin those down.

@@ -1,8 +1,9 @@
 /*
  * Turns the enemy model files under the assets folder into finished icon images in memory, each
  * paired with its .png name. PaintEnemyIcons lists the JSON files, sorts them, gathers the boxes
- * of all parts of a model into one list, then lets DrawBoxes fit them to a square image and adds a
- * dark outline. Files that do not parse, have another type or hold no boxes give no icon.
+ * of all parts of a model into one list, then lets DrawBoxes fit them to an enlarged square image,
+ * which is shrunk to the icon size so small details blend in, and adds a dark outline. Files that
+ * do not parse, have another type or hold no boxes give no icon.
  */
 #include "EnemyIcons.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Models are drawn this many times larger in each direction, then shrunk to the icon size.
+constexpr int Supersample = 4;
+// The free space around the figure, in pixels of the finished icon.
+constexpr int Margin = 4;
+
 glm::vec3 Vec(const nlohmann::json& v) { return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()}; }
 
 Rgba Colour(const nlohmann::json& c) {
@@ -23,6 +29,32 @@
     // is cut to 255.
     auto channel = [&](int i) { return static_cast<std::uint8_t>(glm::clamp(c.at(i).get<float>(), 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {channel(0), channel(1), channel(2), 255};
+}
+
+// Shrinks an image by Supersample in each direction. A pixel takes the mean colour of its filled
+// samples, so a detail narrower than a pixel tints it by the area it covers. Pixels come out
+// either solid or empty, because Outline needs a hard silhouette to draw its rim around.
+Image Shrink(const Image& large) {
+    Image out(large.width / Supersample, large.height / Supersample);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int r = 0, g = 0, b = 0, filled = 0;
+            for (int sy = 0; sy < Supersample; ++sy)
+                for (int sx = 0; sx < Supersample; ++sx) {
+                    const Rgba s = large.get(x * Supersample + sx, y * Supersample + sy);
+                    if (s.a == 0) continue;
+                    r += s.r;
+                    g += s.g;
+                    b += s.b;
+                    ++filled;
+                }
+            // Less than half covered: the pixel lies outside the silhouette.
+            if (filled * 2 < Supersample * Supersample) continue;
+            // Adding half the divisor rounds the integer division to nearest.
+            auto mean = [&](int sum) { return static_cast<std::uint8_t>((sum + filled / 2) / filled); };
+            out.at(x, y) = Rgba{mean(r), mean(g), mean(b), 255};
+        }
+    return out;
 }
 
 }  // namespace
@@ -59,8 +91,11 @@
             std::fprintf(stderr, "iconpainter: %s has no boxes\n", path.c_str());
             continue;
         }
-        Image image(size, size);
-        DrawBoxes(image, boxes, 4);
+        // The margin grows with the image, so the figure keeps its place once shrunk.
+        Image large(size * Supersample, size * Supersample);
+        DrawBoxes(large, boxes, Margin * Supersample);
+        // The outline comes after shrinking, so its rim stays one pixel wide.
+        Image image = Shrink(large);
         image.Outline(Hex(0x14161c, 200));
         icons.emplace_back(path.stem().string() + ".png", std::move(image));
     }
